The seat-assignment map tests judge captions mostly by counting red pixels. That shows that a seat has a caption, but not whose name it is. The reload test only counts seats and assignments, so captions that vanish or land on the wrong seat after a reload would go unnoticed. Please have the tests check the caption text that the map gives as a seat's tool tip. They should cover assigned and unassigned seats, names too wide for their seat, overlapping seats, a replaced assignment list, and reloads that succeed or fail. The existing checks stay.

The helper that most caption checks rest on ends in `n += img.pixel(x, y) == kRed` and returns the count. A test that expects this count to be greater than zero learns that something red was drawn in the seat's rectangle. It does not learn what the text says, and for this map the text is the point: the right delegate at the right seat.

A concrete case shows the gap. Suppose the map mixed up its look-up and captioned seat "0001" with "Bob" and seat "0002" with "Ann". Both rectangles would still contain red pixels, so both greater-than-zero checks would pass. The later comparison with the picture of "Other" would probably pass too, because it only asks that two pixel counts differ.

The check on the first assignment has a similar limit. It reads `Assignments().at(0).Member->D002` and expects "Ann", but that is the first entry of the stored list, whichever entry the seat's caption is taken from. If a later assignment of "0001" won, entry 0 would still hold "Ann". The `EXPECT_NE` on the pixel counts would then catch the fault, but only indirectly. I keep both checks and add a direct one.

The map already has an operation that answers the question. `CaptionAt` gives the whole caption of the first seat holding a point, before it is cut to the seat, and an empty string where no seat holds the point. It is meant for the seat's tool tip, so checking it also pins something the operator reads. I wrap it in a small helper, `TipIn`, which takes the same left and top as `RedIn` and asks at the middle of a 60 x 40 seat.

I considered comparing pixel counts more cleverly, for example by drawing a reference seat with the expected name and comparing the two. That depends on the fonts installed, and a mismatch would print two numbers that explain nothing. Comparing strings is independent of fonts, and a failure shows the wrong name directly. The pixel checks remain useful for what they do well, which is proving that the caption is actually painted and stays inside its seat.

In the first caption test the new expectations are "Ann" for the seat at 0, "Bob" for the seat at 100 and an empty string for the seat at 200. I leave the seat with the blank name to its pixel check. Whether the tool tip hands back the blanks or an empty string is not something I know for certain, and a test should not settle that by guessing.

For the wide names the picture and the tool tip should differ on purpose. The existing checks make sure that no red appears beside the seats, so the painted name is cut. The tool tip is where the operator can still read all of it. I compare `TipIn` with the name held in the assignment, copied out under the lock. If the cut text ever leaked into the tool tip, the comparison would fail.

The overlap table is a good place to tie the tool tip to the hit test. Each case gets a second expected value, so the point (60, 40), which already expects "0001", now also expects "Ann", while (71, 40) expects "0002" and "Bob". The points outside, such as (9, 10), leave the id at "keep" and must give an empty tool tip. I pass the assignments with "0002" first, so that the order of the assignment list cannot be mistaken for the order of the seats.

The reload test has the largest hole. After the load it expects 2 seats, 1 assignment and an empty selection. A map that kept the list but lost its look-up by seat ID would satisfy all three and show no captions at all. To check captions after a load I need seats from the project file at known places, so a second helper, `AddSeatAt`, inserts the row with `AddSeat` and then sets L013 to L016 for it.

The new reload test then does what an operator might do between two loads. With "0002" assigned to "Bob" and "0003" to "Eve", the first load gives "" at 0, "Bob" at 100 and "" at 200, where there is no seat yet. Next the two seats swap places, since `100 - L014` turns 0 into 100 and 100 into 0, and seat "0003" is added at 200. The second load must give "Bob" at 0, "" at 100 and "Eve" at 200. A caption tied to a position in the list or on the plan, instead of to the seat ID, would fail here.

A failed load deserves its own case. `LoadSeatMap` answers -1 on failure, and the map's seat load promises to leave the map unchanged then. I point the project path at a file that is not a database, expect -1, and expect "Ann" still at her seat. Without this, a load that emptied the seat list before finding out that it cannot read the file would go unseen in these tests.

The last case concerns ownership and replacement. `SetAssignments` stores copies, so changing the caller's vector afterwards must not move a caption. The test renames the first entry's seat to "0002" and drops the second entry, and still expects "Ann" and "Bob" where they were. Passing the changed vector again must replace everything: the seat at 0 then has no caption, and the seat at 100 shows "Ann". This catches a look-up that is added to instead of rebuilt.

Only tests change here, and no existing expectation is loosened or dropped. The comment at the top lists what the tests cover, so it gains the tool tip. `TipIn` takes no lock itself because `CaptionAt` locks on its own. Where a test reads the assignment list directly, it holds the lock just long enough to copy it.

@@ -1,7 +1,8 @@
 // The seat-assignment map: each seat captioned with its assigned delegate's
 // name (never its title), the first assignment of a seat winning, seat IDs
-// matched as the assignment store compares them; its hit test; and the
-// assignments surviving a reload of the seats.
+// matched as the assignment store compares them; the whole caption at a point
+// (the seat's tool tip); its hit test; and the assignments surviving a reload
+// of the seats.
 #include "SeatAssignFixture.h"
 #include "TMemSetArrangeU.h"
 #include "TSeatWithMemHandlersU.h"
@@ -55,6 +56,16 @@
             for (int x = left; x < left + 60; ++x)
                 n += img.pixel(x, y) == kRed;
         return n;
+    }
+    // The tool tip at the middle of a seat's rectangle: the whole caption,
+    // where RedIn only tells that something is drawn.
+    std::string TipIn(int left, int top) { return m_Map->CaptionAt(left + 30, top + 20); }
+    // A seat of 60 x 40 in the project file.
+    void AddSeatAt(const std::string& id, const std::string& unit, int left, int top)
+    {
+        AddSeat(id, unit);
+        Exec("update L12 set L013 = " + std::to_string(top) + ", L014 = " + std::to_string(left)
+             + ", L015 = 60, L016 = 40 where L001 = " + Quoted(id));
     }
     std::unique_ptr<TMemSetArrange> m_Map;
 };
@@ -77,6 +88,9 @@
     const std::string caption = m_Map->Assignments().at(0).Member->D002;
     m_Map->Unlock();
     EXPECT_EQ(caption, "Ann");
+    EXPECT_EQ(TipIn(0, 0), "Ann");
+    EXPECT_EQ(TipIn(100, 0), "Bob");
+    EXPECT_EQ(TipIn(200, 0), "");
     const int ann = RedIn(0, 0);
     ASSERT_EQ(m_Map->SetAssignments({Assign("0001", "Other")}), 1);
     EXPECT_NE(RedIn(0, 0), ann);
@@ -96,6 +110,12 @@
     ASSERT_EQ(m_Map->SetAssignments({Assign("0001", "Alexandra Montgomery"), Assign("0002", "欧阳司马长名字")}), 1);
     EXPECT_GT(RedIn(0, 0), 0);
     EXPECT_GT(RedIn(100, 0), 0);
+    // Only the picture is cut: the tool tips give the names whole.
+    m_Map->Lock();
+    const TSeatWithMemVector assigned = m_Map->Assignments();
+    m_Map->Unlock();
+    EXPECT_EQ(TipIn(0, 0), assigned.at(0).Member->D002);
+    EXPECT_EQ(TipIn(100, 0), assigned.at(1).Member->D002);
     // Nothing of either name between or beside the seats.
     const QImage& img = m_Map->Bitmap();
     for (int y = 0; y < 40; ++y)
@@ -110,16 +130,22 @@
     struct TCase {
         int X, Y;
         const char* Expected;
+        const char* Tip;
     };
     const TCase cases[] = {
-        {10, 10, "0001"}, {70, 50, "0001"}, {60, 40, "0001"},   // edges included; the earlier seat wins
-        {71, 40, "0002"}, {110, 70, "0002"},
-        {9, 10, "keep"}, {111, 71, "keep"}, {0, 0, "keep"},    // outside every seat: the id is left alone
+        // edges included; the earlier seat wins
+        {10, 10, "0001", "Ann"}, {70, 50, "0001", "Ann"}, {60, 40, "0001", "Ann"},
+        {71, 40, "0002", "Bob"}, {110, 70, "0002", "Bob"},
+        // outside every seat: the id is left alone, no tool tip
+        {9, 10, "keep", ""}, {111, 71, "keep", ""}, {0, 0, "keep", ""},
     };
+    // The order of the seats decides, not the order of the assignments.
+    ASSERT_EQ(m_Map->SetAssignments({Assign("0002", "Bob"), Assign("0001", "Ann")}), 1);
     for (const TCase& c : cases) {
         std::string id = "keep";
         EXPECT_EQ(m_Map->HitTestSeat(c.X, c.Y, id), 1);
         EXPECT_EQ(id, c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(m_Map->CaptionAt(c.X, c.Y), c.Tip) << c.X << "," << c.Y;
     }
 }
 
@@ -135,4 +161,49 @@
     EXPECT_TRUE(m_Map->Selection().empty());
     m_Map->Unlock();
 }
-}
+
+TEST_F(SeatAssignMap, CaptionsFollowTheSeatIdsThroughAReload)
+{
+    AddSeatAt("0001", "1", 0, 0);
+    AddSeatAt("0002", "2", 100, 0);
+    ASSERT_EQ(m_Map->SetAssignments({Assign("0002", "Bob"), Assign("0003", "Eve")}), 1);
+    ASSERT_EQ(plxseatload::LoadSeatMap(m_Map.get()), 1);
+    EXPECT_EQ(TipIn(0, 0), "");
+    EXPECT_EQ(TipIn(100, 0), "Bob");
+    EXPECT_EQ(TipIn(200, 0), "");    // no seat there yet
+    // The two seats change places, and the seat assigned to Eve is added.
+    Exec("update L12 set L014 = 100 - L014");
+    AddSeatAt("0003", "3", 200, 0);
+    ASSERT_EQ(plxseatload::LoadSeatMap(m_Map.get()), 1);
+    EXPECT_EQ(TipIn(0, 0), "Bob");
+    EXPECT_EQ(TipIn(100, 0), "");
+    EXPECT_EQ(TipIn(200, 0), "Eve");
+}
+
+TEST_F(SeatAssignMap, AFailedReloadLeavesTheCaptions)
+{
+    AddSeatAt("0001", "1", 0, 0);
+    ASSERT_EQ(m_Map->SetAssignments({Assign("0001", "Ann")}), 1);
+    ASSERT_EQ(plxseatload::LoadSeatMap(m_Map.get()), 1);
+    SetProjectPath(GarbageFile());
+    EXPECT_EQ(plxseatload::LoadSeatMap(m_Map.get()), -1);
+    EXPECT_EQ(TipIn(0, 0), "Ann");
+}
+
+TEST_F(SeatAssignMap, TheMapKeepsItsOwnAssignmentsUntilTheyAreReplacedWhole)
+{
+    Add(Bare("0001", 0, 0));
+    Add(Bare("0002", 100, 0));
+    TSeatWithMemVector given{Assign("0001", "Ann"), Assign("0002", "Bob")};
+    ASSERT_EQ(m_Map->SetAssignments(given), 1);
+    // What the caller does to its list afterwards does not reach the map.
+    given[0].SeatId = "0002";
+    given.pop_back();
+    EXPECT_EQ(TipIn(0, 0), "Ann");
+    EXPECT_EQ(TipIn(100, 0), "Bob");
+    // Set again, the list takes the place of the earlier one.
+    ASSERT_EQ(m_Map->SetAssignments(given), 1);
+    EXPECT_EQ(TipIn(0, 0), "");
+    EXPECT_EQ(TipIn(100, 0), "Ann");
+}
+}
